The never-twice tests that run on a real Messages database can only write rows for messages this Mac sent and that went out. So nothing there checks a text whose row stays pending past the window and is then sent or fails, or the same words written by the client or sent to somebody else at that moment. Please cover those cases on disk, and also cover the earlier of two identical texts being handed out again. A wrong match here means a client gets a text twice, or an outcome is reported for the wrong message.

The on-disk fixture writes its rows through `addRow`, which takes a guid, a handle, the words and a time. Everything else about the row is fixed: `fromMe` is true and `sent` is true. Any test built on it can therefore describe only one situation, a message this Mac sent that has already gone out. The function also returns nothing, so a test cannot refer to a row again after writing it.

That is too narrow for what these tests protect. A row in Messages has a direction and a state, and both decide whether it answers for a claimed text. A row that is neither sent nor failed says that Messages has the text but not yet what became of it. A row that came from the client says nothing about our send, even when its words are identical.

The first case I want is the pending row. Messages times out and no row shows, then the row appears late with `sent` false, and only later does it go or fail. The right behaviour has two halves: the text is not handed over again while its row is pending, and its outcome is reported at the hand-out that finds it decided. Checking only one half would let an implementation that resends, or one that stays silent for good, pass.

With values: for text `q1` the row `G-q1` is written with `sent` false and the default error 0. The hand-out under lease `L-2` should give no report and leave the send count at 1. Then the row becomes `sent` true, and the hand-out under `L-3` should give exactly one report, with outcome `sent` and the send count still 1. With the present `addRow` the row would be `sent` true from the start, so the middle step cannot be expressed.

The second round, `q2`, differs only in how the row ends: `sent` stays false and the error becomes 22, which should be reported as `not-imessage`. I keep both endings in one table because the steps before them are identical. Both rounds use the same default words and number, so by the second round a sent row with the same words is already in the database. It is older than the second send and belongs to another text, so it should not interfere.

For changing the row I can use `setSentAndDelivered` on `ChatDbBuilder`, which takes a message id. `addMessage` already returns that id, so `addRow` only has to pass it on. The alternative is to write a second row with the final state, but that would model two messages instead of one that changes, and the test would no longer be about a pending row.

The second case is the look-alike. While the sender is answering, the client's own message with the same words arrives as `G-in`, and the same words go to another number as `G-other`. Messages then times out without taking our text. Both rows are written after the hand-over began and carry its time, so neither age nor row order can rule them out. Only the direction rules out the first row, and only the handle rules out the second.

The expected result is no report for `e1` after the first hand-out. At the second hand-out the text is sent again and reported with `G-e1`, so there are two sends and one report. If `G-other` were accepted by mistake, a report would already exist after the first hand-out, and the client would never receive the text at all. That is the less obvious failure here: a lost text that is recorded as sent.

The existing identical-text test ends with `d1` reported as `G-2` after three sends. It does not ask what happens when `d2` comes back at that point. This is the harder direction, because `G-2` is now the newest row with those words to that client, while the row that belongs to `d2` is the older `G-1`. A search that simply takes the newest match would answer wrongly.

So I hand `d2` out once more under a new lease and expect a second report with `G-1`, still with three sends. The ledger declares `guidsTakenBesides`, so the search probably excludes guids that other texts took, and that should keep `G-2` away from `d2`. The test does not depend on that mechanism; it holds equally if the remembered decision is repeated.

For the row's direction and state I prefer a small struct with defaults to two more `bool` parameters. A call such as `addRow(..., {.sent = false})` says what it changes, whereas a bare `true, false` at the end of six arguments would not. The defaults are `fromMe` true and `sent` true, which are the values fixed today. The call that writes `G-before` therefore keeps its meaning without being touched.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because compilers reject initializers that are needed before that class is complete. At namespace scope, just before the fixture, this problem does not arise. The comment above the fixture also has to change, since the rows are no longer only those Messages writes when it takes a text.

Time needs a little care on disk. `addRow` casts the time to whole seconds before storing it, so a row dated exactly at the send start could land slightly earlier if the clock held a fraction. I date the late row one second after the send start that the ledger recorded. That is realistic, and it keeps the test about the pending state and not about rounding.

Finally, the tests should pin the send count at each hand-out as well as the reports, since a duplicate send and a wrong report are separate faults. For the pending row I also check the lease and the `at` time: the report must answer the current lease, yet carry the time of the first send. Nothing in the program itself has to change for this; these are expectations on the behaviour it should already have.

@@ -3,7 +3,8 @@
 
 // A text handed to Messages is never handed again, and no outcome is lost, whatever happens
 // between the hand-over and the report: a crash, a quit, an update, a lost report, a row that
-// comes late, an identical text close by.
+// comes late or stays pending, an identical text close by, the same words from the client or to
+// another one.
 namespace {
 
 QJsonObject text(const QString& id, const QString& lease, const QString& number = "+15550001111",
@@ -280,7 +281,14 @@
     EXPECT_EQ(sender->sends.size(), 1u);
 }
 
-// Rows in a real Messages database, written as Messages would when it takes a text.
+// Whose message a row holds and whether it went: by default this Mac's own, and gone.
+struct RowState {
+    bool fromMe = true;
+    bool sent = true;
+};
+
+// Rows in a real Messages database, written as Messages would when it takes a text or when a
+// message comes in.
 class NeverTwiceOnDiskTest : public NeverTwiceTest {
 protected:
     void SetUp() override {
@@ -291,22 +299,67 @@
         db.emplace(std::move(*opened));
     }
 
-    void addRow(const QString& guid, const QString& handle, const QString& words, Instant at) {
+    // Adds a row to the conversation with `handle`, and returns its id.
+    qint64 addRow(const QString& guid, const QString& handle, const QString& words, Instant at,
+                  RowState state = {}) {
         const qint64 handleId = db->handleFor(handle);
         const qint64 seconds =
             std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-        db->addMessage({.guid = guid,
-                        .text = words,
-                        .date = ChatDbBuilder::nanosecondsSince2001(seconds),
-                        .fromMe = true,
-                        .sent = true,
-                        .handleId = handleId},
-                       {db->chatFor(handle, handleId)});
+        return db->addMessage({.guid = guid,
+                               .text = words,
+                               .date = ChatDbBuilder::nanosecondsSince2001(seconds),
+                               .fromMe = state.fromMe,
+                               .sent = state.sent,
+                               .handleId = handleId},
+                              {db->chatFor(handle, handleId)});
     }
 
     QTemporaryDir home;
     std::optional<ChatDbBuilder> db;
 };
+
+// A row can stay pending long after the window and then go or fail.
+TEST_F(NeverTwiceOnDiskTest, ARowLeftPendingIsReportedOnceItIsDecided) {
+    struct Case {
+        const char* name;
+        bool sent;
+        qint64 error;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"it went", true, 0, "sent"},
+        {"Messages failed it", false, 22, "not-imessage"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("q%1").arg(++round);
+        sender->sends.clear();
+        sender->answer = [](const FakeMessagesSender::Send&) { return timedOut(); };
+        launch({text(id, "L-1")});
+        untilBatchDone();
+        ASSERT_EQ(sender->sends.size(), 1u);
+        const Instant firstStart = ledger->entry(id).value()->sendStart;
+
+        // The row shows after the window, neither sent nor failed: Messages has the text.
+        const qint64 rowId = addRow("G-" + id, sender->sends[0].handle, sender->sends[0].what,
+                                    firstStart + seconds(1), {.sent = false});
+        launch({text(id, "L-2")});
+        untilBatchDone();
+        EXPECT_EQ(sender->sends.size(), 1u);
+        ASSERT_TRUE(reportsFor(id).empty());
+
+        db->setSentAndDelivered(rowId, c.sent, false, c.error);
+        launch({text(id, "L-3")});
+        untilBatchDone();
+        EXPECT_EQ(sender->sends.size(), 1u);
+        const auto reports = reportsFor(id);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["leaseId"].toString(), "L-3");
+        EXPECT_EQ(reports[0]["outcome"].toString(), c.outcome);
+        EXPECT_EQ(reports[0]["at"].toString(), sentTimeText(firstStart));
+    }
+}
 
 TEST_F(NeverTwiceOnDiskTest, AnIdenticalTextCloseByIsNeverTakenForThisOne) {
     const QString words = "Please send your pay stubs";
@@ -334,6 +387,38 @@
     EXPECT_EQ(sender->sends.size(), 3u);
     ASSERT_EQ(reportsFor("d1").size(), 1u);
     EXPECT_EQ(reportsFor("d1")[0]["guid"].toString(), "G-2");
+
+    // The other one comes back too: the newest row is not its own, the one before it is.
+    launch({text("d2", "L-d2b", "+15550001111", words)});
+    untilBatchDone();
+    EXPECT_EQ(sender->sends.size(), 3u);
+    ASSERT_EQ(reportsFor("d2").size(), 2u);
+    EXPECT_EQ(reportsFor("d2")[1]["guid"].toString(), "G-1");
+}
+
+TEST_F(NeverTwiceOnDiskTest, TheSameWordsFromTheClientOrToAnotherOneAreNotThisText) {
+    const QString words = "Can you call me back?";
+    // Messages never takes the text, but at that moment the client writes the same words, and
+    // they go to another client as well.
+    sender->answer = [&](const FakeMessagesSender::Send& send) {
+        addRow("G-in", send.handle, send.what, clock->now(), {.fromMe = false, .sent = false});
+        addRow("G-other", "+15550002222", send.what, clock->now());
+        return timedOut();
+    };
+    launch({text("e1", "L-e1", "+15550001111", words)});
+    untilBatchDone();
+    EXPECT_EQ(sender->sends.size(), 1u);
+    EXPECT_TRUE(reportsFor("e1").empty());
+
+    sender->answer = [&](const FakeMessagesSender::Send& send) {
+        addRow("G-e1", send.handle, send.what, clock->now());
+        return taken();
+    };
+    launch({text("e1", "L-e1b", "+15550001111", words)});
+    untilBatchDone();
+    EXPECT_EQ(sender->sends.size(), 2u);
+    ASSERT_EQ(reportsFor("e1").size(), 1u);
+    EXPECT_EQ(reportsFor("e1")[0]["guid"].toString(), "G-e1");
 }
 
 }  // namespace
